The frame-hold tests spell the same steps out several times. Three loops each read a frame, require it to be ready and take its bytes by hand. The two camera entries of the driver table repeat how the camera is made and fed, and the motion JPEG entry writes out a bitmap header that the local helper could give. The check that a frame outliving its driver still becomes a picture is buried in the main loop. State each of these once, so that a new driver or check is easy to add. Every existing check must stay as strict as it is now.

These tests prove that a frame stays readable while somebody holds it. To do that they take a frame from a driver, copy its bytes at that moment, and later compare the copy with what the driver's memory holds. The idea is simple, but the code that carries it out is spread over several near-identical passages.

The clearest repetition is the read. Both loops that keep frames declare a FrameView, assert that ReadFrame answers FrameStatus::Ready, and then call Keep to pair the view with a copy of its bytes. The loop that runs after the frames are let go does the same read without the copy. Keep covers only the last third of this sequence, so each loop still has to get the first two steps right by itself.

I want one helper, ReadNext, that does the read, the assertion and the copy together. Once the read is inside it, Keep has no other purpose, so ReadNext takes its place. It fills a Kept given by pointer instead of returning one, because a gtest ASSERT needs a function that returns void.

That choice has a consequence I have to handle. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty Kept and index into an empty vector of bytes. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. The frame number is streamed at the call, so a failure still says which frame was missing.

The two camera loops share one step more: they call fake.Produce(1, 16) right before the read. As fake belongs to the fixture, a small CaptureNext method on FrameHold fits, which makes one frame arrive and then calls ReadNext. The read is its last statement, so a fatal failure needs no check in between and still reaches the caller's ASSERT_NO_FATAL_FAILURE.

The brightness checks need some care, because they now look at the copied bytes instead of view.data. The copy is taken immediately after the read, before any other frame arrives, so the first byte is the same value. Take the single-planar pass, where the fake camera gives each grey frame a luma of 16 plus its frame number. Frame 0 starts with 16 and frame 1 with 17. Today view.data[0] is 17 and is compared with kept.back().bytes[0] + 1, which is 17; afterwards next.bytes[0] is 17 and is compared with the same expression.

The second camera loop follows the same arithmetic. The twenty-fourth kept frame starts with 39, so last is 39 when kept is cleared, and the next frame has to start with 40. Lifetime matters more than the value here, because that loop is about buffers being lent again once they are let go. The Kept is declared inside the loop body, so its hold goes at the end of each iteration, exactly as the FrameView's hold does now. The extra copy of eight frames costs nothing that matters in a test.

In the driver table, the two camera entries each construct a V4l2Camera on the same node and each have a lambda that produces a frame with luma 16 + n. They differ only in that the converted case sets the fake's pixel format to V4L2_PIX_FMT_NV12 first. Naming the two lambdas once, as camera and produce, leaves that one assignment as the visible difference, which is what a reader wants to see. The order of the entries must stay as it is, since the NV12 setting changes the shared fake for whatever would run after it.

The motion JPEG entry writes a whole BITMAPINFOHEADER by hand although the header lambda exists in the same function. Today it passes 40, 320, 240, 1, 24, FOURCC_MJPG and five zeros. Calling header(320, 240, 24, FOURCC_MJPG) yields the same eleven fields, so the driver gets the same request. The lambda for that entry only has to capture header. I considered moving header to namespace scope, but the table is its only user, so a capture is the smaller change.

The two test pattern entries also both carry an empty arrival lambda. I give it the name noArrival, with a comment that the pattern makes its frames itself. Leaving the std::function empty would be an alternative, but then the calls to driverCase.arrive would need a test for an empty function, which moves the complexity instead of removing it.

The picture check at the end of the first test's loop is a separate thought. It builds a format for every driver, although only frames of 320 * 240 * 3 bytes use it, and its nesting hides the important part: the PixelFrame must be the last holder when Upright is asked for. I move it into ExpectPictureOfFirst, which returns early for other frame sizes and otherwise resets the PixelFrame, clears the vector and expects a picture.

That function takes the vector by value and the test moves kept into it. With a reference, the function would empty its caller's vector without the call saying so; with a copy, the caller would still hold the frame and the check would lose its meaning. The move makes the handover explicit, and it is the reason to include <utility> directly. Inside the function, the reference to the first view is not used after the clear, since the pointer, the size and the hold have all been given to Reset by then.

The frame size appears both in the scripted driver's frames and in the condition of the picture check, and the two have to agree for the scripted case to reach that check. One constant, kRgbFrameBytes, ties them together. Its value is 230400, so a scripted frame of that length goes on to be made into a picture. A 640 x 480 YUY2 frame, at 614400 bytes, is skipped both before and after.

No new test is needed, because what the tests expect does not change: the same frames are read, in the same order, and the same conditions hold or fail. What I have to watch is that nothing becomes weaker. The Ready assertions stay fatal, the brightness comparisons keep their expected values, ExpectUnchanged still runs at the same points, and the final check that fake.mapped is 0 still comes after every hold has gone.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,8 +24,13 @@
   std::vector<std::uint8_t> bytes;  // what the frame held when it was handed over
 };
 
-Kept Keep(const FrameView& view) {
-  return {view, std::vector<std::uint8_t>(view.data, view.data + view.bytes)};
+// Reads the driver's next frame, which must be there, and copies what it holds now. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+void ReadNext(CaptureDriver& driver, Kept* next) {
+  FrameView view;
+  ASSERT_EQ(driver.ReadFrame(&view), FrameStatus::Ready);
+  next->view = view;
+  next->bytes.assign(view.data, view.data + view.bytes);
 }
 
 void ExpectUnchanged(const std::vector<Kept>& kept, const std::string& when) {
@@ -35,8 +41,29 @@
   }
 }
 
+constexpr std::size_t kRgbFrameBytes = 320 * 240 * 3;  // a 320 x 240 frame of 24-bit rows
+
+// A frame outliving its driver is still made into pictures: the first of `kept`, when it has
+// the size of 24-bit rows, is read as such with the PixelFrame as its last holder.
+void ExpectPictureOfFirst(std::vector<Kept> kept) {
+  if (kept.front().bytes.size() != kRgbFrameBytes) return;
+  const std::vector<std::uint8_t> format = TestPatternFormat(320, 240, 24, BI_RGB);
+  const FrameView& first = kept.front().view;
+  PixelFrame frame;
+  frame.Reset(FrameFormat::Describe(format), first.data, first.bytes, true, false, QSize(),
+              first.hold);
+  kept.clear();
+  EXPECT_NE(frame.Upright(), nullptr);
+}
+
 class FrameHold : public PlatformTest {
  protected:
+  // One more grey frame arrives and is read; called as ReadNext is.
+  void CaptureNext(V4l2Camera& camera, Kept* next) {
+    fake.Produce(1, 16);
+    ReadNext(camera, next);
+  }
+
   FakeCamera fake;
 };
 
@@ -52,32 +79,36 @@
   const auto header = [](int width, int height, int bits, DWORD compression) {
     return BITMAPINFOHEADER{40, width, height, 1, WORD(bits), compression, 0, 0, 0, 0, 0};
   };
+  // The test pattern makes its frames itself.
+  const auto noArrival = [](FakeCamera&, int) {};
+  const auto camera = [](FakeCamera& fake) {
+    return std::make_unique<V4l2Camera>("/dev/video0", fake);
+  };
+  const auto produce = [](FakeCamera& fake, int n) { fake.Produce(1, 16 + n); };
   auto script = std::make_shared<DriverScript>();
   return {
       {"test pattern", [](FakeCamera&) { return std::make_unique<TestPatternDriver>(); },
-       [](FakeCamera&, int) {}, header(160, 120, 16, FOURCC_YUY2)},
+       noArrival, header(160, 120, 16, FOURCC_YUY2)},
       {"test pattern, motion JPEG",
-       [](FakeCamera&) {
+       [header](FakeCamera&) {
          auto driver = std::make_unique<TestPatternDriver>();
-         driver->SetFormat(BITMAPINFOHEADER{40, 320, 240, 1, 24, FOURCC_MJPG, 0, 0, 0, 0, 0});
+         driver->SetFormat(header(320, 240, 24, FOURCC_MJPG));
          return driver;
        },
-       [](FakeCamera&, int) {}, header(160, 120, 24, BI_RGB)},
+       noArrival, header(160, 120, 24, BI_RGB)},
       {"scripted driver",
        [script](FakeCamera&) { return std::make_unique<ScriptedDriver>(script); },
        [script](FakeCamera&, int n) {
-         script->frames.push_back(std::vector<std::uint8_t>(320 * 240 * 3, std::uint8_t(n)));
+         script->frames.push_back(std::vector<std::uint8_t>(kRgbFrameBytes, std::uint8_t(n)));
        },
        header(64, 48, 24, BI_RGB)},
-      {"camera, frames in its buffers",
-       [](FakeCamera& fake) { return std::make_unique<V4l2Camera>("/dev/video0", fake); },
-       [](FakeCamera& fake, int n) { fake.Produce(1, 16 + n); }, header(320, 240, 16, FOURCC_YUY2)},
+      {"camera, frames in its buffers", camera, produce, header(320, 240, 16, FOURCC_YUY2)},
       {"camera, frames converted",
-       [](FakeCamera& fake) {
+       [camera](FakeCamera& fake) {
          fake.pixelFormat = V4L2_PIX_FMT_NV12;  // handed over as YUY2 rows
-         return std::make_unique<V4l2Camera>("/dev/video0", fake);
+         return camera(fake);
        },
-       [](FakeCamera& fake, int n) { fake.Produce(1, 16 + n); }, header(320, 240, 16, FOURCC_YUY2)},
+       produce, header(320, 240, 16, FOURCC_YUY2)},
   };
 }
 
@@ -89,9 +120,9 @@
     std::vector<Kept> kept;
     for (int i = 0; i < 6; ++i) {
       driverCase.arrive(fake, i);
-      FrameView view;
-      ASSERT_EQ(driver->ReadFrame(&view), FrameStatus::Ready) << i;
-      kept.push_back(Keep(view));
+      Kept next;
+      ASSERT_NO_FATAL_FAILURE(ReadNext(*driver, &next)) << "frame " << i;
+      kept.push_back(std::move(next));
     }
     ExpectUnchanged(kept, "after the next frames");
     ASSERT_TRUE(driver->SetFormat(driverCase.other));
@@ -101,16 +132,7 @@
     ExpectUnchanged(kept, "after a format change");
     driver.reset();
     ExpectUnchanged(kept, "after the driver's end");
-    // A frame outliving its driver is still made into pictures.
-    const std::vector<std::uint8_t> format =
-        TestPatternFormat(320, 240, 24, BI_RGB);  // a 24-bit frame's rows read as such
-    if (kept.front().bytes.size() == 320 * 240 * 3) {
-      PixelFrame frame;
-      frame.Reset(FrameFormat::Describe(format), kept.front().view.data, kept.front().view.bytes,
-                  true, false, QSize(), kept.front().view.hold);
-      kept.clear();
-      EXPECT_NE(frame.Upright(), nullptr);
-    }
+    ExpectPictureOfFirst(std::move(kept));
   }
   EXPECT_EQ(fake.mapped, 0) << "the last holder unmaps a camera's buffer";
 }
@@ -125,23 +147,21 @@
     // Far more frames than the camera has buffers, each kept by a slow consumer; grey frames
     // count up by one, so each read is the frame that arrived just before it.
     for (int i = 0; i < 24; ++i) {
-      fake.Produce(1, 16);
-      FrameView view;
-      ASSERT_EQ(camera.ReadFrame(&view), FrameStatus::Ready) << "frame " << i;
+      Kept next;
+      ASSERT_NO_FATAL_FAILURE(CaptureNext(camera, &next)) << "frame " << i;
       if (!kept.empty()) {
-        EXPECT_EQ(view.data[0], std::uint8_t(kept.back().bytes[0] + 1)) << "frame " << i;
+        EXPECT_EQ(next.bytes[0], std::uint8_t(kept.back().bytes[0] + 1)) << "frame " << i;
       }
-      kept.push_back(Keep(view));
+      kept.push_back(std::move(next));
     }
     ExpectUnchanged(kept, "while every frame is kept");
     // Let go, the buffers are lent again: the frames lie in the device's buffers once more.
     std::uint8_t last = kept.back().bytes[0];
     kept.clear();
     for (int i = 0; i < 8; ++i) {
-      fake.Produce(1, 16);
-      FrameView view;
-      ASSERT_EQ(camera.ReadFrame(&view), FrameStatus::Ready) << "frame " << i << " after";
-      EXPECT_EQ(view.data[0], ++last);
+      Kept next;
+      ASSERT_NO_FATAL_FAILURE(CaptureNext(camera, &next)) << "frame " << i << " after";
+      EXPECT_EQ(next.bytes[0], ++last);
     }
   }
   EXPECT_EQ(fake.mapped, 0);
